`varlen import` replaces an existing NAME.DPM, or NAME.HDG, NAME.DAT and NAME.ELS, without saying so. Someone who runs imports from a script can lose a data set by reusing a NAME. Please give import an optional `--no-replace`, for both `--matrix` and `--dataset`. With it, import is refused with status 1 when a file it would write is already in the current directory. The one-line reason names that file, and nothing is written. Without the option, import goes on replacing files as it does today. The usage line and `--help` should describe the option.

Import builds its output names from NAME, and the platform and statplot calls that write the files go through a temporary name that is then renamed. That protects against half-written files, but it also means that an older file of the same name is gone once the import succeeds. Nothing in the argument loop lets the user ask for anything else. The loop knows `--matrix`, `--dataset` and `--title`, and any other argument that begins with a dash, except a lone "-", ends in `usage("unknown option " + a)`.

Refusing by default would be the safer rule for a new tool, but it would change what existing calls get. The menu itself calls `run_command` with "import", the kind, the file and the name, and it probably relies on being able to bring in a corrected CSV file under the same name. So the protection has to be something the user asks for. I choose `--no-replace` because the name says what it does, whereas a shorter word such as keep would leave open what is kept.

The check belongs in the first `try` block, between `check_data_set_name` and `read_input`. It has to come after the name check, because the file names are built from NAME and are worth looking up only once NAME is acceptable. It can come before the read, because the answer does not depend on the contents of the CSV file. That block also has the right handler: it passes the text of an `ImportError` to `refused` as it stands. This suits a message about an output file, which has nothing to do with the path of the CSV file.

A data set is three files, and any one of them is enough reason to refuse. If I looked only for NAME.HDG, a stray NAME.DAT without its heading would still be overwritten. A small function therefore returns the output names for the chosen kind, one for a matrix and three for a data set, and a second function throws for the first of them that exists. The kinds stay separate: CARS.DPM does not block a data set import called CARS, since that import never writes CARS.DPM.

For the lookup I use `platform::file_exists`, which works in the current directory, where import puts its output. Its header says that reading finds a name without regard to case when the exact name is missing, so it probably also reports cars.dpm when asked for CARS.DPM. That is what I want, because the package would treat the two as the same matrix. The lookup and the later write are separate steps, so a file that another process creates between them is still replaced. I accept that for a command run by hand or from a script.

Take `import --dataset g.csv GARDEN --no-replace` in /data, where only GARDEN.DAT exists. At present the loop reaches the dash test and returns status 2 with "unknown option --no-replace". With the new check, GARDEN.HDG is not found, GARDEN.DAT is, and the import is refused with status 1 and the reason "GARDEN.DAT is already in /data, and --no-replace keeps it". In an empty folder the same arguments pass the check and go on to `read_input`, exactly as they do without the option.

The option can stand anywhere among the arguments, like the others, and giving it twice is harmless because it only sets a flag. After `--title` it is taken as the title text, since that branch consumes the next argument whatever it is. The usage text and both import lines in `kMenuHelp` need the option, and the help also needs a sentence saying that import otherwise replaces files. The comment above `import` lists what is refused before conversion, so it has to mention this case too.

Tests should pin down a refusal for a matrix and for a data set where only one of the three files exists, and should check that the old bytes are unchanged afterwards. One case should name a CSV file that does not exist together with an output that does, and expect the reason about the output. Another should import twice without the option and still succeed, and a last one should use the option in an empty folder and find the files written.

@@ -28,7 +28,7 @@
   return {2, "",
           "varlen: " + problem +
               "\nusage: varlen [FOLDER] | import --matrix|--dataset FILE.csv NAME [--title TEXT]"
-              " | export-csv NAME.DPM [OUT.csv] | --help | --version\n"};
+              " [--no-replace] | export-csv NAME.DPM [OUT.csv] | --help | --version\n"};
 }
 
 std::string read_input(const std::string& path) {
@@ -50,12 +50,30 @@
   }
 }
 
+// The files that an import of `kind` writes for `name`.
+std::vector<std::string> import_outputs(const std::string& kind, const std::string& name) {
+  if (kind == "--matrix") return {name + ".DPM"};
+  return {name + ".HDG", name + ".DAT", name + ".ELS"};
+}
+
+// Fails with an ImportError for the first of `outputs` that exists. One file of a data set is
+// enough, since the import would write all three.
+void check_none_exists(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    if (platform::file_exists(output)) {
+      throw ImportError(output + " is already in " + platform::current_directory() +
+                        ", and --no-replace keeps it");
+    }
+  }
+}
+
 // Options and positional arguments may be mixed: the first positional one is the CSV file, the
-// second the NAME. Bad usage returns status 2 before anything is read, a bad name or unreadable
-// file returns 1 before anything is converted, and conversion comes before writing, so a CSV that
-// is refused leaves no output file.
+// second the NAME. Bad usage returns status 2 before anything is read. A bad name, an existing
+// output under --no-replace or an unreadable file returns 1 before anything is converted, and
+// conversion comes before writing, so a CSV that is refused leaves no output file.
 CommandResult import(const std::vector<std::string>& args) {
   std::string kind, input, name, title;
+  bool no_replace = false;
   // Kept apart from title so that --title "" counts as given and does not fall back to the file
   // name.
   bool has_title = false;
@@ -68,6 +86,8 @@
       if (i + 1 >= args.size()) return usage("--title needs a text");
       title = args[++i];
       has_title = true;
+    } else if (a == "--no-replace") {
+      no_replace = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage("unknown option " + a);
     } else if (input.empty()) {
@@ -84,8 +104,10 @@
   std::string csv;
   try {
     // The name is checked ahead of the read, so a bad one is reported even when the CSV file does
-    // not exist.
+    // not exist. The outputs are looked up only for a name that passed, and also before the read,
+    // because the answer does not depend on the CSV file.
     check_data_set_name(name);
+    if (no_replace) check_none_exists(import_outputs(kind, name));
     csv = read_input(input);
   } catch (const ImportError& error) {
     return refused(error.what());
@@ -143,8 +165,8 @@
 // kMostVariables when those change. The syntax lines are repeated in short form by usage(), so the
 // two need changing together.
 const char* const kMenuHelp = R"(Usage: varlen [FOLDER]
-       varlen import --matrix FILE.csv NAME [--title TEXT]
-       varlen import --dataset FILE.csv NAME
+       varlen import --matrix FILE.csv NAME [--title TEXT] [--no-replace]
+       varlen import --dataset FILE.csv NAME [--no-replace]
        varlen export-csv NAME.DPM [OUT.csv]
        varlen --help | --version
 
@@ -173,6 +195,8 @@
 import --dataset makes NAME.HDG, NAME.DAT and NAME.ELS from a CSV file
 whose first row names the fields; empty and text cells are kept as missing.
 Cells may be separated by commas, semicolons or tabs and may be quoted.
+Both imports replace files that already have these names; --no-replace
+refuses the import instead when one of them exists, and writes nothing.
 export-csv writes a matrix (zzzzzzzz.dpm, the export, included) as CSV.
 
 Files, in the menu's folder:
